The collection promises that a member keeps its slot number until it is erased, but the model comparison never checks this, so a member that silently moves would go unnoticed. Have the random runs check slot numbers for present and absent keys, since callers may hold on to them.

`checkAll` compares the collection with the model through two doors: a fresh walk, whose keys must match `members_` in order, and `find`, whose value must match `makeValue_`. Neither says where a member stands. `Vex::Collection` also offers `slotOf`, `keyAt` and `valueAt`, and its header promises that a member keeps its slot until it is erased. The random mixture of adds, erases and reserves is the best place to test that promise, yet `Member` records just a key and a birth.

A check that `keyAt( slotOf( key ) )` gives the key back would not be enough, because it also holds after a member has moved. The model has to remember the slot from the moment of the add, so `Member` gets a field `at`, filled where `add` pushes the new member. I prefer this to a separate test with a fixed sequence, because the comparison already runs through the changes that could disturb a slot.

Take keys 0, 1 and 2 added to an empty collection, which gives them slots 0, 1 and 2. Key 1 is then erased and added again, so it takes the freed slot 1 and the order becomes 0, 2, 1. Suppose a faulty growth renumbered members in that order, so that key 2 stood in slot 1. The walk would still yield 0, 2, 1 and `find` would still give the right values, so the present assertions pass. With the recorded slot, `slotOf` gives 1 for key 2 where `member.at` is 2, and the assertion fails.

An absent key needs its own check: `slotOf` must give `Vex::Detail::noSlot` exactly when `find` gives null. For a present key, `valueAt` must refer to the same object that `find` points to. I compare addresses there, which also works for values that cannot be copied, and the line before already checks the value itself. A key that is erased and added again gets a new `Member`, so its old slot is rightly forgotten.

@@ -105,6 +105,7 @@
   struct Member {
     unsigned key;
     unsigned born; // tells a member from one that stood under its key before
+    uint32_t at;   // the slot that it got when it was added
   };
   // ahead is the slice of members_ from the walk's starting member, copied when the walk began.
   // next indexes the member the walk should reach on its next step.
@@ -122,7 +123,7 @@
     EXPECT_TRUE( *value == makeValue_( key ) );
     EXPECT_EQ( added, born_.try_emplace( key, births_ ).second );
     if ( added ) {
-      members_.push_back( { key, births_++ } );
+      members_.push_back( { key, births_++, collection_.slotOf( makeKey_( key ) ) } );
     }
   }
   // erase must report true exactly when the model held the key. Dropping the key from members_
@@ -205,6 +206,10 @@
     for ( const auto & member : members_ ) {
       ASSERT_TRUE( walk.valid() );
       ASSERT_EQ( walk.key(), makeKey_( member.key ) );
+      // Whatever came, went or grew since it was added, a member must still stand in the slot
+      // that it got then.
+      ASSERT_EQ( collection_.slotOf( makeKey_( member.key ) ), member.at );
+      ASSERT_EQ( collection_.keyAt( member.at ), makeKey_( member.key ) );
       ++walk;
     }
     ASSERT_FALSE( walk.valid() );
@@ -212,6 +217,11 @@
       const Value * value = collection_.find( makeKey_( key ) );
       ASSERT_EQ( value != nullptr, born_.contains( key ) );
       ASSERT_TRUE( !value || *value == makeValue_( key ) );
+      // An absent key has no slot. The slot of a present one holds the very value that find
+      // points to.
+      const uint32_t at = collection_.slotOf( makeKey_( key ) );
+      ASSERT_EQ( at == Vex::Detail::noSlot, value == nullptr );
+      ASSERT_TRUE( !value || &collection_.valueAt( at ) == value );
     }
   }
 
